The HTTP client handles two concerns by hand in several places. Connecting, sending and receiving each carry their own version of the rule that a call cut short by a signal is tried again unless a stop was requested. While connecting, the open descriptor is a bare number that has to be closed by hand and only later gets an owner. A future change could easily miss one of these places. We want the retry rule stated once and the descriptor owned from the moment it exists. Results and error texts must stay as they are.

The client makes three blocking calls that a signal can interrupt: `connect`, `send` and `recv`. The decision itself is already shared, because `retry_after` says whether an errno value deserves another try. The loop around that decision is not shared. `connect_to` has a do-while with an unbraced body, while `send_all` and `receive_all` use a `continue` nested inside their failure branch. These are three shapes for one rule, and a reader has to check each of them separately.

The second problem is ownership. `connect_to` keeps the descriptor in a plain `int fd`, closes it by hand when `connect` fails, and returns it by value in `Connected`. Only `http_request` puts it into a `Socket`, and a comment there marks the point where ownership begins. The comment on `Connected` therefore has to tell the receiver to close the descriptor, although the file already has a class that does exactly that.

I start with the retry. A small template, `retry_interrupted`, takes the call as a lambda and repeats it until the result is not negative, errno is something other than `EINTR`, or an interrupt is requested. Then it returns the last result. It has to be a template because `connect` returns `int`, while `send` and `recv` return `ssize_t`, and the deduced return type keeps each as it is. With that in place `retry_after` has no remaining use, so its condition moves into the helper.

errno needs care, since every caller reads it after the helper returns. Between the system call and that read there is only the comparison and `interrupt_requested()`, which is a relaxed atomic load and leaves errno alone. The error text therefore still describes the call that failed, and the helper's comment states this as part of its contract.

Take a `recv` that returns -1 with `EINTR`, then 512, then 0, with no stop requested. Today the first result enters the `got < 0` branch, `retry_after` is true, and `continue` goes round the outer loop. The next pass appends 512 bytes and the last one returns them. With the helper, the -1 never reaches `receive_all`: its first `got` is 512 and its second is 0, so the same 512 bytes come back. If a stop is requested when the -1 arrives, both forms report the text for `EINTR`.

In `send_all` the lambda captures `bytes` by reference, but the view changes only after a successful `send`, so a repeated call offers the same range. If `send` accepts 200 of 300 bytes, `remove_prefix` still leaves 100 for the next pass. Partial progress stays the job of the outer loop, and I do not want to mix it into the retry helper.

For ownership, `Socket` gains a move constructor that takes the descriptor and leaves -1 behind, and an `is_open()` query. The destructor already ignores negative values, so a moved-from `Socket` closes nothing. Copying stays deleted for the reason its comment gives. I add no move assignment, because nothing here replaces a socket that is already held; `connect_to` can return straight from the loop instead.

Returning from inside the loop would skip the `::freeaddrinfo(found)` that stands after it. I could keep the `break` and assign into a result object, but that needs the move assignment and keeps a half-filled result around. A `std::unique_ptr` with `freeaddrinfo` as its deleter is simpler. It takes the list only after the status check, so a failed `getaddrinfo` still frees nothing, as now. The loop then carries just an error string, which starts as "no address".

Suppose the resolver gives two addresses, the first refuses, and the second accepts on descriptor 5. At present the loop stores the refusal text, closes the first descriptor, then overwrites the result with 5 and an empty error. In the new form the refusal text goes into `error`, the first `Socket` closes as its pass ends, and the second pass returns a `Connected` whose socket holds 5 and whose error is empty. If both refuse, the last refusal text is returned together with a `Socket(-1)`, and `http_request` builds the same "Failed to connect to" message.

One ordering detail shifts inside that loop. The explicit `::close(fd)` runs before the interrupt check, whereas the destructor runs after it, when the pass ends or the `break` leaves it. The check does not depend on the descriptor being closed, so a requested stop still ends the search. The text is still copied out of `strerror` before the close, which matters because closing may change errno, and the comment there has to say when the close now happens. The `continue` after a failed `::socket` keeps going without an interrupt check, as it does today.

`http_request` then has no handover step. `connected` lives until the function returns, so a write failure, a read failure and a successful answer each close the socket. I considered having `send_all` and `receive_all` take a `Socket`, but they only use the descriptor and never own it, so an `int` parameter describes them well. The new code uses `std::exchange` and `std::unique_ptr`, so I include `<utility>` and `<memory>` directly instead of relying on other headers to bring them in.

The script-facing functions call `http_request` with the same four arguments and notice nothing, since its signature and message formats do not change. The unit tests I know of cover `split_url` and `request_text`, which this work does not affect. A useful additional test would run a local server that answers and closes, check the full text, and check that a refused port gives an error starting with "Failed to connect to". Delivering a harmless signal during a slow answer would pin down the retry, though such a test needs care to avoid depending on timing.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marrow::http {
 namespace {
@@ -56,21 +58,28 @@
     // another file.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move leaves -1 behind, which the destructor ignores.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     int fd() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
 
   private:
     int fd_;
 };
 
-// A blocking call cut short by a signal is tried again, unless the signal asked to stop.
-bool retry_after(int error) {
-    return error == EINTR && !interrupt_requested();
-}
-
-// Either fd is an open, connected socket that the receiver must close, or it is -1 and error says
-// why.
+// Makes a blocking call again when a signal cut it short, unless the signal asked to stop. Gives
+// the last result; when that is negative, errno still tells why.
+template <class Call> auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR || interrupt_requested())
+            return result;
+    }
+}
+
+// Either socket is open and connected, or it holds -1 and error says why.
 struct Connected {
-    int fd = -1;
+    Socket socket;
     std::string error;
 };
 
@@ -88,37 +97,32 @@
     // EAI_SYSTEM means the real reason is in errno; the other codes have their own texts in
     // gai_strerror.
     if (status != 0)
-        return {-1, status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status)};
-    Connected result{-1, "no address"};
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
+        return {Socket(-1), status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status)};
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    std::string error = "no address";
+    for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+                               address->ai_protocol));
+        if (!socket.is_open()) {
             // One address without a socket does not end the search. Its error is kept and shows
             // only if no later address connects or replaces it.
-            result.error = std::strerror(errno);
+            error = std::strerror(errno);
             continue;
         }
-        int rc;
-        do
-            rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        while (rc < 0 && retry_after(errno));
+        const int rc = retry_interrupted(
+            [&] { return ::connect(socket.fd(), address->ai_addr, address->ai_addrlen); });
         // A connect cut short goes on in the background; it fails this call rather than wait.
-        if (rc == 0) {
-            result = {fd, ""};
-            break;
-        }
-        // The text is taken before close, which may change errno. With several failed addresses
-        // the caller sees the error of the last one tried.
-        result.error = std::strerror(errno);
-        ::close(fd);
+        if (rc == 0)
+            return {std::move(socket), ""};
+        // The text is taken before socket closes at the end of this pass, which may change errno.
+        // With several failed addresses the caller sees the error of the last one tried.
+        error = std::strerror(errno);
         // A stop request ends the whole search; without this the loop would go on to the next
         // address.
         if (interrupt_requested())
             break;
     }
-    ::freeaddrinfo(found);
-    return result;
+    return {Socket(-1), std::move(error)};
 }
 
 // Gives an empty string once every byte is handed to the system, else the error text. A send may
@@ -128,12 +132,10 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE;
         // with it, send fails with EPIPE and the call returns an ordinary error.
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (retry_after(errno))
-                continue;
+        ssize_t sent = retry_interrupted(
+            [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0)
             return std::strerror(errno);
-        }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return "";
@@ -150,10 +152,8 @@
     Received result;
     char buffer[1 << 16];
     for (;;) {
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t got = retry_interrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
         if (got < 0) {
-            if (retry_after(errno))
-                continue;
             result.error = std::strerror(errno);
             return result;
         }
@@ -217,15 +217,14 @@
         return Value::error("Method must not contain spaces or control characters");
     const Target& target = *split.target;
     Connected connected = connect_to(target);
-    if (connected.fd < 0)
+    if (!connected.socket.is_open())
         return Value::error(fmt::format("Failed to connect to {}:{}: {}", target.host, target.port,
                                         connected.error));
-    // From here on the descriptor belongs to socket, and each return below closes it.
-    Socket socket(connected.fd);
-    std::string error = send_all(socket.fd(), request_text(method, target, body));
+    // connected owns the socket until the function ends, so each return below closes it.
+    std::string error = send_all(connected.socket.fd(), request_text(method, target, body));
     if (!error.empty())
         return Value::error(fmt::format("Failed to write request: {}", error));
-    Received received = receive_all(socket.fd(), limit);
+    Received received = receive_all(connected.socket.fd(), limit);
     // A receive error takes precedence over the UTF-8 check, since a partial answer may end in the
     // middle of a character.
     if (received.error.empty() && !is_valid_utf8(received.bytes))
